The cash-register tests write their records with one fixed description that is longer than the fields it goes into, so blank padding of a short description is not checked. The promotion lines for the older import always carry the year 2024, so the tests cannot show that a shop's participation depends on the year as well as the number. Please make both values selectable, with existing calls unchanged. Cover a short description in record kinds 1, 4 and 5, an import spanning two years that runs to its end and skips an article code that is not a number, and an import that stops at a same-numbered promotion of another year.

The two helpers in this test file each fix a value that the code under test treats as an input. `olderLine` writes `2024` into columns 1 to 4 whatever the caller asks for, and `records` hands `nixford` the same chocolate description on every call. As long as those literals stay inside the helpers, a test cannot vary either value without building its own line or its own file handling.

The description matters because `nixford` is documented to cut or pad it to 40 characters. The comment in `records` says that the text is longer than any field it is written into, so an assertion on a description field can only see the cutting half. A fixed-column record depends just as much on the padding. If a short text were written without its blanks, the fields behind it would move to the left, and a till that reads by column would take the wrong bytes.

The year matters because `aggiorna_loc` is documented to take a line when a participation line names the shop for the line's year and number. With the year always 2024, an import that compared the number alone would give the same result for every line `olderLine` can build. Promotion numbers probably start again each year, so the same number in two years is a realistic input and not a contrived one.

I give each helper a trailing parameter whose default is today's literal. Calls that already exist then compile unchanged and produce the same bytes. The alternative is a second helper for short descriptions and another for other years, but that would duplicate the column layout and the open, write, close and read-back sequence, and the copies could drift apart. The cost is that a caller who wants a description must pass `nullptr` for the printer first, and a caller who wants a year must spell out the delivery text. Both are acceptable for a few calls.

For the description I use `ACQUA`, which has five characters. Today `records` has no way to accept it and sends the 44-character chocolate text instead, so the 40-character field ends in `BIO ` and the 14-character one reads `CIOCCOLATO FON`. With the parameter, a kind 1 record should hold `ACQUA` plus 35 blanks from offset 87 and `ACQUA` plus 16 blanks from offset 127. Kinds 4 and 5 should hold `ACQUA` plus nine blanks between the quotes.

Checking the two description fields is not enough by itself, because the point of padding is what it does to the rest of the record. For kind 1 I therefore also check the total of 406 bytes and the three characters at offset 148, directly behind the second description field. For kinds 4 and 5 I compare the whole line, which fixes the price and the codes after the description as well. I leave the other kind 1 columns alone, since they have nothing to do with this input.

For the year, take `olderLine(12, "000222", "8000000000222")`. Today it starts with `2024`, followed by `00012` from column 6. With 2023 as its last argument it starts with `2023` and keeps the same number. If the participation file names shop 1234 for promotion 12 in both years, the line is accepted. If it names only 2024, the same line must end the import.

The accepted case is also a good place to look at an import that reaches its last line. I put a line with the code `CODICE` between two good ones, because a line whose article code is not a number is documented as skipped, which is different from stopping. The run should report `ran` true and `stopped` false, with two EANs and two articles, and the EAN of the `CODICE` line should be absent. The last line read is the 2023 one, so `promatt.annpro` should be 2023 and `promatt.numatt` 12. I avoid a code such as `00E111`, because a lenient numeric conversion might read it as an exponent.

That run also lets me check the other management type. `managementType` gives `M` for a delivery text that does not start with `Rifatturazione`, so the article from the line with `Consegna CEDI` should have `tipges` equal to `M`. I do not assert that no message appears in this run, because the import's description does not say whether a skipped line is reported to the user.

The stopping case needs a line on each side of the 2023 one. The 2024 line before it must stay imported, and the 2024 line after it must not be reached even though its promotion is named. One EAN and one article, with `stopped` true, pin both halves, and a check that the surviving EAN is `8000000000111` shows which line was kept. I do not check `annpro` here, since it is less clear whether the line that ends the import counts as read. The comment on the description in `records` has to speak of the default text from now on, because its claim about length no longer holds for every call.

@@ -23,13 +23,14 @@
 namespace {
 
 // An older promotion line: `trapro` to column 19, then a 6-character code and the later fields 3 columns earlier.
-QString olderLine(int number, const QString &code, const QString &ean, const QString &delivery = QStringLiteral("."))
+QString olderLine(int number, const QString &code, const QString &ean, const QString &delivery = QStringLiteral("."),
+                  int year = 2024)
 {
     // Starts from 240 spaces, so each field lands at a fixed column and every column not written
     // stays blank; column 200 is the furthest one filled.
     QString t(240, u' ');
     const auto put = [&t](int column, const QString &value) { t.replace(column - 1, value.size(), value); };
-    put(1, QStringLiteral("2024"));
+    put(1, QString::number(year));
     // The promotion number is zero-padded to five digits: 12 becomes 00012.
     put(6, QString::number(number).rightJustified(5, u'0'));
     put(12, QStringLiteral("15/03/24"));
@@ -55,7 +56,8 @@
 protected:
     // The records written for one article, as bytes.
     QByteArray records(double price, const QString &vat, const QString &ean, const QString &kind,
-                       RecordingPrinter *printer = nullptr)
+                       RecordingPrinter *printer = nullptr,
+                       const QString &description = QStringLiteral("CIOCCOLATO FONDENTE EXTRA 70% CACAO BIO PLUS"))
     {
         // Used when the caller passes no printer, so anything printed is only observed when a test
         // hands in its own `RecordingPrinter`.
@@ -65,10 +67,9 @@
         // on opening the writer starting the file empty.
         const QString path = hostPath(QStringLiteral("c/Brex/cassa.txt"));
         EXPECT_TRUE(out.open(path));
-        // The description is longer than any field it is written into, so the assertions see it
-        // cut: 40 and 21 characters for kind 1, 14 for kinds 4 and 5.
-        EXPECT_TRUE(nixford(price, QStringLiteral("CIOCCOLATO FONDENTE EXTRA 70% CACAO BIO PLUS"), vat, ean, kind,
-                            out, printer ? *printer : own));
+        // The default description is longer than any field it is written into, so the assertions
+        // see it cut: 40 and 21 characters for kind 1, 14 for kinds 4 and 5.
+        EXPECT_TRUE(nixford(price, description, vat, ean, kind, out, printer ? *printer : own));
         EXPECT_TRUE(out.close());
         QFile f(path);
         // Read back only after `close`, so everything written has reached the file.
@@ -135,6 +136,23 @@
     EXPECT_EQ(local.mid(163, 5), QStringLiteral("  0 1"));
     // A price of 0 writes nothing.
     EXPECT_TRUE(records(0, QStringLiteral("4"), QStringLiteral("8001234567897"), QStringLiteral("1")).isEmpty());
+}
+
+TEST_F(CashRegisterTest, AShortDescriptionIsPaddedToItsField)
+{
+    const QString text = QStringLiteral("ACQUA");
+    const QString ean = QStringLiteral("8001234567897");
+    const QString one = QString::fromLatin1(records(12.5, QStringLiteral("10"), ean, QStringLiteral("1"), nullptr, text));
+    // Blanks fill both description fields, so the field behind them keeps its column.
+    ASSERT_EQ(one.size(), 406);
+    EXPECT_EQ(one.mid(87, 40), text.leftJustified(40));
+    EXPECT_EQ(one.mid(127, 21), text.leftJustified(21));
+    EXPECT_EQ(one.mid(148, 3), QStringLiteral("  1"));
+    // Kinds 4 and 5 pad it to 14 characters inside the quotes.
+    EXPECT_EQ(records(12.5, QStringLiteral("4"), ean, QStringLiteral("4"), nullptr, text),
+              QByteArray("\"8001234567897\",\"ACQUA         \",    1250,00,00,1, 1, 000000000, 0000000\r\n"));
+    EXPECT_EQ(records(12.5, QStringLiteral("20"), ean, QStringLiteral("5"), nullptr, text),
+              QByteArray("\"8001234567897\",\"ACQUA         \",00001250,00,00,3,01, 000000000, 0000000\r\n"));
 }
 
 TEST_F(CashRegisterTest, TheEanCheck)
@@ -236,6 +254,44 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+TEST_F(CashRegisterTest, TheOlderImportRunsToItsEndAndSkipsACodeThatIsNotANumber)
+{
+    addStoreRecord(QStringLiteral("1234"));
+    // The shop is named for promotion 12 of both years.
+    writeOlderFiles({olderLine(12, QStringLiteral("000111"), QStringLiteral("8000000000111")),
+                     olderLine(12, QStringLiteral("CODICE"), QStringLiteral("8000000000777")),
+                     olderLine(12, QStringLiteral("000222"), QStringLiteral("8000000000222"),
+                               QStringLiteral("Consegna CEDI"), 2023)},
+                    {QStringLiteral("202400012001234N"), QStringLiteral("202300012001234N")});
+    const OlderImportResult r = aggiorna_loc(priceListWindowFiles(), kDb);
+    EXPECT_TRUE(r.ran);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.eans, 2);
+    EXPECT_EQ(r.articles, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM codean WHERE eanare = '8000000000777'")), 0);
+    // A delivery text other than "Rifatturazione" gives the management type "M".
+    EXPECT_EQ(value(QStringLiteral("SELECT * FROM articolo WHERE codart = 222"), QStringLiteral("tipges")),
+              QVariant(QStringLiteral("M")));
+    // The promotion of the last line read.
+    EXPECT_EQ(mod().promatt.annpro, 2023);
+    EXPECT_EQ(mod().promatt.numatt, 12);
+}
+
+TEST_F(CashRegisterTest, TheOlderImportStopsAtTheSameNumberOfAnotherYear)
+{
+    addStoreRecord(QStringLiteral("1234"));
+    writeOlderFiles({olderLine(12, QStringLiteral("000111"), QStringLiteral("8000000000111")),
+                     olderLine(12, QStringLiteral("000222"), QStringLiteral("8000000000222"), QStringLiteral("."), 2023),
+                     olderLine(12, QStringLiteral("000333"), QStringLiteral("8000000000333"))},
+                    {QStringLiteral("202400012001234N")});
+    const OlderImportResult r = aggiorna_loc(priceListWindowFiles(), kDb);
+    // The line before the 2023 one stays imported, the line after it is not reached.
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.eans, 1);
+    EXPECT_EQ(r.articles, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM codean WHERE eanare = '8000000000111'")), 1);
+}
+
 TEST_F(CashRegisterTest, TheOlderImportStopsAtOnceOrChangesNothingWithoutItsFiles)
 {
     addStoreRecord(QStringLiteral("1234"));
